The scenario summary grid is hard to read without already knowing it. The headings are abbreviations without units, and the floor on fire appears in no cell. A screen reader gets only bare numbers, and empty cells for a failed scenario.

The horizontal headings should offer their full wording and unit as tooltip and accessible text. Each filled line should expose its quantities with units, its fire floor, any failure and its reason, and whether it is the most unfavourable scenario of the box. Attached views must be told when that last mark moves.

Displayed texts and the existing cell tooltips stay as they are.

The model answers very few questions about its content. In `data`, a filled line responds to `Qt::DisplayRole`, to the alignment role, and to `Qt::ToolTipRole` when the line has failed; any other role gets an empty `QVariant`. In `headerData`, only the horizontal `Qt::DisplayRole` has its own answer, and everything else goes to the base class.

That is enough for someone who knows the grid, but it is poor for anyone else. The four titles are "No scenario", "Pdc tot", "Deb tot" and "Deb nominal", and none of them gives a unit. The line also holds `NumEtage`, yet the switch in `data` returns only the number, the pressure drop and the two flows. The user therefore cannot learn from the grid which floor is on fire.

The gap is wider for a screen reader. Qt's item views ask for `Qt::AccessibleTextRole` first and fall back on the display text when it is empty. The reader therefore announces a number with no quantity and no unit. On a failed line it announces "Échec" in the pressure-drop column and an empty text in both flow columns.

Take line 2 written with floor 3, a pressure drop of 50, a flow of 1000 at the fan and a nominal flow of 900. Column 1 displays "50,00" with the default separator, and its accessible text is empty today. With the new code the display is still "50,00", the accessible text is "Perte de charge totale : 50,00 Pa", and the accessible description is "Scénario n° 2, feu à l'étage n° 3".

Now take line 1 marked as failed for floor 4 with the reason "L'étage n° 2 manque". Column 2 displays an empty text today, and it continues to do so. Its accessible text becomes "Débit total au ventilateur : calcul impossible", and its description becomes "Scénario n° 1, feu à l'étage n° 4. Échec : L'étage n° 2 manque". The tooltip of that line remains the bare reason, exactly as it is now.

I considered widening the four display titles or adding a column for the floor. Both would change what is on screen. The scenario form also reads `headerData(c, Qt::Horizontal).toString()`, so a longer title would reach it directly, and a fifth column would affect any code that counts on four. The extra roles are additive: a caller that asks for the default role gets the same text as before.

I also considered giving ordinary lines a tooltip. Today a tooltip on a cell means that the scenario failed, because the `Qt::ToolTipRole` branch requires `l.Echec`. If every line had one, that signal would be lost. So the tooltips I add are on the horizontal headings only, where nothing is returned at present, and the floor goes into the accessible description of the cells.

The accessible text must contain the same number as the cell. I therefore move the display switch into `TexteCellule` and build the accessible text from its result, instead of formatting the value a second time. The moved function keeps the same outcomes: the number in column 0 even for a failure, "Échec" in column 1 of a failed line, empty flow cells there, and the two existing formatting functions otherwise.

The mark for the most unfavourable scenario needs more care, because it depends on the box as well as on the line. `EffaceRecapScenarios` replaces the lines and clears the tabs, but it leaves the box alone. If I compared scenario numbers only, a freshly written line 2 could inherit the mark of the previous summary's line 2. `RangDefavorise` therefore also requires the line's pressure-drop text to equal `TextePdcDefavorable()`. If both number and text happen to match before the next determination, the line is marked, which still agrees with what the box says.

Since the mark can move without any line being written, views have to be notified. `DetermineScenarioDefavorise` sets the box without emitting anything today, and `EffacePointDeFonctionnement` clears it just as silently. In both I take the marked row before the box changes and compare it with the marked row afterwards. When they differ, `SignaleDefavorise` emits `dataChanged` for the old row and the new row, if they exist, and names only `Qt::AccessibleDescriptionRole`. A view has no reason to repaint cells whose display text is unchanged.

In `DetermineScenarioDefavorise` the notification comes after the box texts and the three duty values are assigned, so a slot that reads the model back sees a consistent state. When `pdcMax` is 0 the function still returns before it touches the box, so the mark cannot move on that path and nothing has to be emitted. In `EffacePointDeFonctionnement` the notification follows the clearing of both texts, for the same reason.

The blank line keeps its own branch in `data`, ahead of the new roles. It displays an empty text and answers no other role apart from alignment, so an empty summary does not announce a scenario 0 on floor 0. In `headerData`, the range check on `section` now precedes the full wording as well as the short title, so an out-of-range section gives an empty result in either case. Vertical headings still go to the base class.

No declaration has to change. The helpers are free functions in the anonymous namespace and use the public accessors of `TResumeScenarios`, and `dataChanged` is a public signal, so a free function can emit it. Only `QString` values are returned for the new roles, so the model needs nothing from Qt beyond what it already uses. One comment in `data` says that the reason appears only as a tooltip, which stops being true, so I correct it.

A test should pin down the two example lines role by role, including the unchanged display texts and the missing tooltip on the ordinary line. It should check the heading tooltip "Perte de charge totale (Pa)" next to the title "Pdc tot". For the mark, it should determine the scenario and look for "Scénario le plus défavorisé" in the description of that line alone, then clear the duty point and see it disappear, with a `dataChanged` each time. A last case should empty the summary, write the same line number with a different pressure drop, and check that the old mark does not come back.

@@ -6,6 +6,11 @@
  * the numbers the grid shows. Writers grow the vector inside insert-row notifications and emit
  * dataChanged for the written row, and EffaceRecapScenarios goes through a model reset, so
  * attached views stay in step. One instance lives for the whole run through ResumeScenarios().
+ *
+ * Besides the short texts of the grid, the model gives the full wording: the horizontal headings
+ * carry the quantity and its unit as tooltip and accessible text, and the cells of a filled line
+ * carry an accessible text (quantity, value, unit) and an accessible description (scenario, floor
+ * on fire, failure or most unfavourable scenario).
  */
 #include "DesignDialogs/Engine/ResumeScenarios.h"
 
@@ -19,8 +24,108 @@
 // Used by columnCount, data, headerData and each dataChanged range.
 constexpr int kColonnes = 4;
 
+// The columns in the order of the grid.
+enum TColonneResume { colNumero, colPdc, colDebitTotal, colDebitNominal };
+
 // A text of the summary read back as its value.
 double Relu(const QString &texte) { return StrToFloatSansErreur(texte); }
+
+// The quantity of a column in full words, without its unit.
+QString LibelleColonne(int colonne)
+{
+    switch (colonne) {
+    case colNumero:
+        return QStringLiteral("Numéro du scénario");
+    case colPdc:
+        return QStringLiteral("Perte de charge totale");
+    case colDebitTotal:
+        return QStringLiteral("Débit total au ventilateur");
+    default:
+        return QStringLiteral("Débit nominal de l'étage en feu");
+    }
+}
+
+// The unit of a value column; the scenario number has none and is not asked for.
+QString UniteColonne(int colonne)
+{
+    return colonne == colPdc ? QStringLiteral("Pa") : QStringLiteral("m3/h");
+}
+
+// The full heading of a column: "Perte de charge totale (Pa)".
+QString TitreComplet(int colonne)
+{
+    if (colonne == colNumero)
+        return LibelleColonne(colonne);
+    return LibelleColonne(colonne) + QStringLiteral(" (") + UniteColonne(colonne) + QStringLiteral(")");
+}
+
+// The text a filled line shows in a column.
+QString TexteCellule(const TLigneRecapScenario &l, int colonne)
+{
+    if (colonne == colNumero)
+        return QString::number(l.NumScenario);
+    if (l.Echec)
+        return colonne == colPdc ? QStringLiteral("Échec") : QString();
+    switch (colonne) {
+    case colPdc:
+        return TextePdcResume(l.Pdc);
+    case colDebitTotal:
+        return TexteDebitResume(l.DebitTotal);
+    default:
+        return TexteDebitResume(l.DebitNominal);
+    }
+}
+
+// The same cell in full words: "Perte de charge totale : 50,00 Pa". The value cells of a failed
+// line say so instead of staying empty.
+QString TexteAccessible(const TLigneRecapScenario &l, int colonne)
+{
+    const QString debut = LibelleColonne(colonne) + QStringLiteral(" : ");
+    if (colonne == colNumero)
+        return debut + TexteCellule(l, colonne);
+    if (l.Echec)
+        return debut + QStringLiteral("calcul impossible");
+    return debut + TexteCellule(l, colonne) + QStringLiteral(" ") + UniteColonne(colonne);
+}
+
+// What the grid does not show of a filled line: the floor on fire, then the failure and its reason
+// or the mark of the most unfavourable scenario.
+QString DescriptionLigne(const TLigneRecapScenario &l, bool defavorise)
+{
+    QString texte = QStringLiteral("Scénario n° ") + QString::number(l.NumScenario);
+    texte += QStringLiteral(", feu à l'étage n° ") + QString::number(l.NumEtage);
+    if (l.Echec) {
+        texte += QStringLiteral(". Échec");
+        if (!l.Raison.isEmpty())
+            texte += QStringLiteral(" : ") + l.Raison;
+    } else if (defavorise) {
+        texte += QStringLiteral(". Scénario le plus défavorisé");
+    }
+    return texte;
+}
+
+// The row (0-based) of the scenario named by the box, -1 when no line matches it. The box outlives
+// the lines it was drawn from, so the line must also show the pressure drop of the box.
+int RangDefavorise(const TResumeScenarios &r)
+{
+    const int numero = r.ScenarioDefavorise();
+    const TLigneRecapScenario l = r.Ligne(numero);
+    if (!l.AUnePdc() || TextePdcResume(l.Pdc) != r.TextePdcDefavorable())
+        return -1;
+    return numero - 1;
+}
+
+// Called after a change of the box, with the marked row of before: the views read again the
+// description of the row that lost the mark and of the row that got it.
+void SignaleDefavorise(TResumeScenarios &r, int rangAvant)
+{
+    const int rangApres = RangDefavorise(r);
+    if (rangApres == rangAvant)
+        return;
+    for (const int rang : {rangAvant, rangApres})
+        if (rang >= 0)
+            emit r.dataChanged(r.index(rang, 0), r.index(rang, kColonnes - 1), {Qt::AccessibleDescriptionRole});
+}
 
 } // namespace
 
@@ -47,6 +152,7 @@
     beginResetModel();
     FLignes.assign(1, TLigneRecapScenario{});
     FOnglets.clear();
+    // The box keeps its scenario: RangDefavorise does not rely on its number alone.
     endResetModel();
 }
 
@@ -133,6 +239,7 @@
     }
     if (pdcMax == 0.0)
         return 0;
+    const int rangAvant = RangDefavorise(*this);
     FScenarioDefavorise = scenario;
     FTextePdc = TextePdcResume(pdcMax);
     FTexteDebit = TextePdcResume(debitMax);
@@ -141,6 +248,8 @@
     // largest nominal flow raised by the leak: 10000 m3/h at 20 % gives 12000.
     DebitMaxVentilateur = typeColonne == 1 ? debitMax : nominalMax * (1.0 + fuiteTolerable / 100.0);
     DebitTotalMaxScenarios = debitMax;
+    // Last, so that a view reading back finds the box and the duty point complete.
+    SignaleDefavorise(*this, rangAvant);
     return scenario;
 }
 
@@ -181,12 +290,14 @@
 
 void TResumeScenarios::EffacePointDeFonctionnement()
 {
+    const int rangAvant = RangDefavorise(*this);
     PdcScenarioDefavorise = 0.0;
     DebitMaxVentilateur = 0.0;
     DebitTotalMaxScenarios = 0.0;
     FScenarioDefavorise = 0;
     FTextePdc.clear();
     FTexteDebit.clear();
+    SignaleDefavorise(*this, rangAvant);
 }
 
 // Reads the box's text back, so it matches the display rather than PdcScenarioDefavorise.
@@ -212,31 +323,33 @@
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     if (l.NumScenario == 0)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    // The reason appears only as the tooltip of a failed line.
+    // Only a failed line has a tooltip, its reason; the accessible description repeats it.
     if (role == Qt::ToolTipRole && l.Echec)
         return l.Raison;
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return TexteCellule(l, index.column());
+    case Qt::AccessibleTextRole:
+        return TexteAccessible(l, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionLigne(l, index.row() == RangDefavorise(*this));
+    default:
         return {};
-    switch (index.column()) {
-    case 0:
-        return QString::number(l.NumScenario);
-    case 1:
-        return l.Echec ? QStringLiteral("Échec") : TextePdcResume(l.Pdc);
-    case 2:
-        return l.Echec ? QString() : TexteDebitResume(l.DebitTotal);
-    default:
-        return l.Echec ? QString() : TexteDebitResume(l.DebitNominal);
     }
 }
 
 QVariant TResumeScenarios::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles and vertical headers fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // The short title is displayed; the tooltip and the accessible text give the full one. Other
+    // roles and vertical headers fall back to the base class.
+    const bool complet = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !complet))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const titres[kColonnes] = {"No scenario", "Pdc tot", "Deb tot", "Deb nominal"};
     if (section < 0 || section >= kColonnes)
         return {};
+    if (complet)
+        return TitreComplet(section);
+    static const char *const titres[kColonnes] = {"No scenario", "Pdc tot", "Deb tot", "Deb nominal"};
     return QString::fromLatin1(titres[section]);
 }
 
